The launch tests for the "new" marks let broken behaviour through. The test for existing users never records that font styles were shown, so a manager that forgets this would still pass. The test for additional content checks the themes alone, although its name speaks of the marks in general. Backgrounds and font styles should be held to the same rules as themes: new during the launch that first shows them, not new afterwards, recorded once under their own key, and hidden and unrecorded while the user has additional content. The manager's behaviour must stay as it is.

The problem is in what these tests accept. In existingUserSeesMarksDuringOneLaunch() the themes go through the full cycle: shown in launch 7, recorded as 7, still new in launch 7, and no longer new in launch 8. Backgrounds get a shorter version, and font styles get none of it, because the test only asks hasNewTextFontStyles() and expects true. In additionalContentHidesTheMarks() the only kind examined is the themes, through one getter, one setter and one key.

The font styles give the clearest example. Suppose setNewTextFontStylesWasShown() stored nothing. With the present lines, launch 9 finds no key for font styles, hasNewTextFontStyles() answers true, and the test passes, although users would see that mark at every start from then on. With the new lines the setter is called in launch 9, stored("newTextFontStylesShownSession") gives -1 where 9 is expected, and the test fails at the cause.

The additional content test has the same weakness. Suppose setNewBackgroundsWasShown() ignored the hasAdditionalContent flag and recorded launch 3. Today only newThemesShownSession is checked for absence, so the test passes with a stray 3 under newBackgroundsShownSession. Once the three setters are called and the three keys are checked, the same fault fails the containsKey() check for backgrounds. I keep containsKey() there rather than stored(), since the existing check is about the key being absent, and a key holding -1 would look the same through stored().

I considered a data-driven test with one row per kind, but it would need pointers to the getters and setters, and it would lose what the present scenario does well, which is to let the kinds overlap across launches. Themes recorded at 7, backgrounds at 8 and font styles at 9 show that each kind keeps its own launch number. The manager's header declares hasNew() and setShown() taking a key, so the three kinds probably share one implementation. The realistic mistake is then a public method wired to the wrong key, and different launch numbers expose that better than identical rows would. So I extend the existing story.

For the same reason I check the other keys right after the themes are shown in launch 7. Both should still read -1 at that point. After the backgrounds are shown in launch 8, the font styles key should also still read -1. Without these checks, a setter that wrote a second key as well could be noticed only later and less directly, through a getter in another launch.

The repeated showing matters as well. Within the launch that recorded a kind, the mark has to stay, so backgrounds are asked again in launch 8 and font styles in launch 9. In a later launch the setter must leave the old number alone. Otherwise a background key moved from 8 to 9 would equal the current launch, and the backgrounds would count as new again. I therefore show the backgrounds once more in launch 9 and expect 8, and show the font styles once more in launch 10 and expect 9. Launch 10 is also the first one in which none of the three kinds is new.

The additional content test has a second gap: it states that the flag alone hides the marks, but it never shows them coming back. I clear the flag and start launch 4 over the same preferences. Since launch 3 recorded nothing and the user is still not new, the three kinds must be new again. This confirms that the flag was the reason for the earlier answers, and that the hidden launch did not use up the marks.

Nothing outside these two tests has to change, and the existing checks all stay. The new expectations follow from rules already stated for the themes and from the header, which describes a shown-launch key as holding that launch's number, or -1 while never. The one comment that needs rewording is the one in the additional content test, which speaks of a single setter and will cover three.

@@ -82,6 +82,9 @@
     QVERIFY(manager->hasNewThemes());
     manager->setNewThemesWasShown();
     QCOMPARE(stored("newThemesShownSession"), 7);
+    // Showing the themes records the themes alone.
+    QCOMPARE(stored("newBackgroundsShownSession"), -1);
+    QCOMPARE(stored("newTextFontStylesShownSession"), -1);
     // Every opening during launch 7 still shows them.
     QVERIFY(manager->hasNewThemes());
     manager->setNewThemesWasShown();
@@ -97,6 +100,11 @@
     QVERIFY(manager->hasNewBackgrounds());
     manager->setNewBackgroundsWasShown();
     QCOMPARE(stored("newBackgroundsShownSession"), 8);
+    // They stay new for the rest of launch 8, and showing them again changes nothing.
+    QVERIFY(manager->hasNewBackgrounds());
+    manager->setNewBackgroundsWasShown();
+    QCOMPARE(stored("newBackgroundsShownSession"), 8);
+    QCOMPARE(stored("newTextFontStylesShownSession"), -1);
     QVERIFY(manager->hasNewTextFontStyles());
 
     // Themes were recorded at 7 and backgrounds at 8, so neither matches launch 9. Font styles
@@ -105,6 +113,20 @@
     QVERIFY(!manager->hasNewThemes());
     QVERIFY(!manager->hasNewBackgrounds());
     QVERIFY(manager->hasNewTextFontStyles());
+    manager->setNewTextFontStylesWasShown();
+    QCOMPARE(stored("newTextFontStylesShownSession"), 9);
+    QVERIFY(manager->hasNewTextFontStyles());
+    // As with the themes, a later showing leaves the recorded launch of the backgrounds alone.
+    manager->setNewBackgroundsWasShown();
+    QCOMPARE(stored("newBackgroundsShownSession"), 8);
+
+    // By launch 10 each kind has had its one launch.
+    manager = launch(10, false);
+    QVERIFY(!manager->hasNewThemes());
+    QVERIFY(!manager->hasNewBackgrounds());
+    QVERIFY(!manager->hasNewTextFontStyles());
+    manager->setNewTextFontStylesWasShown();
+    QCOMPARE(stored("newTextFontStylesShownSession"), 9);
 }
 
 void TestNewFeatureManager::newUserNeverSeesMarks() {
@@ -139,13 +161,26 @@
 }
 
 void TestNewFeatureManager::additionalContentHidesTheMarks() {
-    // The user is not new here, so the flag alone hides the marks and keeps the setter from
+    // The user is not new here, so the flag alone hides the marks and keeps the setters from
     // recording launch 3.
     runTask(m_prefs->setBool(QStringLiteral("hasAdditionalContent"), true));
     auto manager = launch(3, false);
     QVERIFY(!manager->hasNewThemes());
-    manager->setNewThemesWasShown();
+    QVERIFY(!manager->hasNewBackgrounds());
+    QVERIFY(!manager->hasNewTextFontStyles());
+    manager->setNewThemesWasShown();
+    manager->setNewBackgroundsWasShown();
+    manager->setNewTextFontStylesWasShown();
     QVERIFY(!m_prefs->containsKey(QStringLiteral("newThemesShownSession")));
+    QVERIFY(!m_prefs->containsKey(QStringLiteral("newBackgroundsShownSession")));
+    QVERIFY(!m_prefs->containsKey(QStringLiteral("newTextFontStylesShownSession")));
+
+    // Without the flag the marks appear: the hidden launch has not used them up.
+    runTask(m_prefs->setBool(QStringLiteral("hasAdditionalContent"), false));
+    manager = launch(4, false);
+    QVERIFY(manager->hasNewThemes());
+    QVERIFY(manager->hasNewBackgrounds());
+    QVERIFY(manager->hasNewTextFontStyles());
 }
 
 void TestNewFeatureManager::promotion_data() {
